Three worker tests wait for the first mail of a worker that never becomes idle, and that wait has no end. If a regression keeps the mail from coming, the test binary hangs, and nothing shows which test is stuck or what its workers were doing. Let the wait give up after a generous limit and fail the waiting test, with a message that gives the limit and the condition of each worker the page has made. A test should be able to choose a shorter limit, and the give-up itself needs a test. Runs where the mail arrives should behave as they do today.

AwaitMail in the fixture is a bare loop: it yields until page.host.workerMail is nonzero. AGoingPageEndsItsWorkers has the same loop written out by hand, because it holds its page through a pointer and does not use the fixture. Both loops have a single way out, which is the flag being raised. If the worker's thread does not start, or a post gets lost on the way, the flag stays 0 and the loop spins for good, keeping a core busy.

That is a poor way for a test to fail. The process has to be killed from outside, the tests after it do not run, and no assertion says what was expected. These tests exist to check that terminating a worker or dropping its page ends a running script, so a regression in the worker code is just what they should report clearly. The wait needs a second way out that ends in an ordinary failed assertion.

Settle is no substitute for this wait. The comment in TerminatingDropsAQueuedMessage says why: it waits for the worker to become idle, and a handler in an endless loop does not get there. Counting yields instead of measuring time would also be wrong, since the cost of one yield varies with the machine and its load. I therefore use a deadline on std::chrono::steady_clock, which is unaffected by changes to the system time and has nothing to do with the clock that tests move by hand.

The opening comment promises that nothing here depends on the machine's speed, so a deadline needs some care. I set it to 30 seconds, far more than a worker needs to start and post one message. A passing run leaves the loop as soon as the flag rises, as it does now, so the limit costs it nothing. The script host allows one script entry 60 seconds, and 30 is well below that, so the wait probably gives up before a spinning script is cut off and its error arrives as mail. The opening comment gets a sentence about the limit so that it stays accurate.

The order inside the loop matters. The flag is read first and the clock second, so mail that is already waiting counts as success even with a limit of zero. With a limit of zero and no mail, the function reads the flag once, finds the deadline reached and returns a failure without yielding. This makes the give-up testable without a slow test, and it is the reason for making the limit a parameter with a default.

The result is a ::testing::AssertionResult rather than a bool. A bool would make the assertion print only that an expression was false, while the useful facts are how long the test waited and what became of the workers. The function walks page.host.workspaces and adds one line per record. A record whose page is gone is described as a terminated worker, because there is no address left to read. Any other record gives its LayAddress and one of three words: ended, held or live. HasEnded is asked before IsHeld, so a worker whose thread is gone is not described as merely held.

Take the case where spin.js fails to post its 'in' message. Under the present lines AwaitMail does not return, and the run stops there. Under the new lines it returns after 30 seconds with "no worker mail within 30000 ms", followed by "http://a.test/spin.js: live" on a line of its own if the thread is still running. When the post does arrive, both versions return at the next reading of the flag.

The three waiting tests have to act on the result, so each wraps the call in ASSERT_TRUE. EXPECT_TRUE would let the test go on to terminate a worker that is not in the state the test is about, and the later checks would add confusing failures. Leaving early is safe for cleanup, because destroying a worker's page stops it, and the test page still goes out of scope normally. The shared function is a free one that takes the page by reference, so the hand-written loop in AGoingPageEndsItsWorkers can use it too, while the fixture keeps AwaitMail as a short wrapper.

The new test pins down both outcomes. It makes two echo.js workers, lets them settle and terminates the second. Nobody has posted to the first, so no mail should be waiting, and a wait of zero milliseconds must fail. I compare the whole message, because its purpose is to be read: the limit, then the live worker with its address, then the terminated one, in the order they were made. This relies on the terminated worker's record staying in the list, which TerminatingDropsAQueuedMessage already checks.

The second half posts to the remaining worker and waits with the default limit, which must succeed. That guards against a deadline that is computed wrongly and fails at once. I do not test the full 30 seconds, since it would slow each run for no further knowledge: the same comparison decides both limits.

@@ -3,9 +3,12 @@
 // run on the page's clock; its errors reach the Worker object; terminating
 // it, or the page going, ends a queued message or a running script and
 // waits for the thread. The page's side waits for its workers with
-// SettleWorkers, so nothing here depends on the machine's speed.
+// SettleWorkers, so nothing here depends on the machine's speed. Only the
+// wait for the mail of a worker that never rests has a limit, far above what
+// a worker needs, so that lost mail fails a test instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "bindings/HeadlessPage.h"
@@ -13,6 +16,37 @@
 #include "host/WorkerPages.h"
 
 namespace {
+
+// How long a test waits for mail that has to come. A passing run goes on as soon as the mail is
+// there, so the length costs it nothing.
+constexpr std::chrono::milliseconds MailPatience(30000);
+
+// Waits for the first mail of a worker that will not become idle. When none comes within the
+// limit, the failure tells what became of each worker of the page.
+::testing::AssertionResult AwaitWorkerMail(HEADLESS_PAGE& page,
+                                           std::chrono::milliseconds limit = MailPatience) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // The mail is looked at before the clock, so mail that waits already is found under any limit.
+  while (!page.host.workerMail.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no worker mail within " << limit.count() << " ms";
+      for (auto* node = page.host.workspaces.first; node; node = node->next) {
+        VOZU_WORKER_PAGE* worker = node->item->page;
+        // The address went with the page of a terminated worker.
+        if (!worker) {
+          failure << "\n  a terminated worker";
+          continue;
+        }
+        const char* state = worker->HasEnded() ? "ended" : worker->IsHeld() ? "held" : "live";
+        failure << "\n  " << worker->LayAddress() << ": " << state;
+      }
+      return failure;
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Starts real worker threads from page scripts and checks what comes back through the Worker
 // objects. Most tests follow one pattern: run a script, let Settle wait for the workers and
@@ -55,9 +89,9 @@
     // but its page is gone.
     return page.host.workspaces.first ? page.host.workspaces.first->item->page : nullptr;
   }
-  // Waits for the first mail of a worker that will not become idle.
-  void AwaitMail() {
-    while (!page.host.workerMail.load()) std::this_thread::yield();
+  // AwaitWorkerMail for the fixture's page.
+  ::testing::AssertionResult AwaitMail(std::chrono::milliseconds limit = MailPatience) {
+    return AwaitWorkerMail(page, limit);
   }
 };
 
@@ -250,7 +284,7 @@
   // The first message keeps the worker's thread; the second waits behind it.
   page.Run("w.postMessage('spin'); w.postMessage('queued');");
   // Settle would not do here, because it waits for the worker to become idle.
-  AwaitMail();
+  ASSERT_TRUE(AwaitMail());
   page.Run("w.terminate(); w.postMessage('after');");
   Settle();
   // Even the 'started' that was already in the mail is dropped. The Worker object itself keeps its
@@ -268,13 +302,28 @@
   Settle();
   page.Run("w.postMessage('go')");
   // Makes sure that terminate meets a handler in progress and not a message still in the queue.
-  AwaitMail();
+  ASSERT_TRUE(AwaitMail());
   page.Run("w.terminate()");
   EXPECT_EQ(page.Run("console.log(got.length)"), "0");
   // A second worker still runs beside the ended one.
   page.Run("var v = new Worker('echo.js'); v.onmessage = function (e) { got.push(e.data.data) }; v.postMessage('alive')");
   Settle();
   EXPECT_EQ(page.Run("console.log(got.join())"), "alive");
+}
+
+TEST_F(Workers, AwaitingMailGivesUpAtItsLimit) {
+  // Both workers only answer, and nobody has posted to them, so no mail can be waiting.
+  page.Run("var w = new Worker('echo.js'); var gone = new Worker('echo.js');");
+  Settle();
+  page.Run("gone.terminate()");
+  Settle();
+  ::testing::AssertionResult waited = AwaitMail(std::chrono::milliseconds(0));
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(),
+               "no worker mail within 0 ms\n  http://a.test/echo.js: live\n  a terminated worker");
+  // The answer of the worker that is left ends the wait.
+  page.Run("w.postMessage('a')");
+  EXPECT_TRUE(AwaitMail());
 }
 
 TEST(WorkerPages, AGoingPageEndsItsWorkers) {
@@ -289,7 +338,7 @@
   ASSERT_TRUE(page->Load("<p>x</p>"));
   page->Run("var a = new Worker('spin.js'); var b = new Worker('idle.js'); var c = new Worker('idle.js');"
             "a.postMessage(1); for (var i = 0; i < 100; i++) c.postMessage(i);");
-  while (!page->host.workerMail.load()) std::this_thread::yield();
+  ASSERT_TRUE(AwaitWorkerMail(*page));
   // None of the three has ended before the page does.
   EXPECT_EQ(page->host.workspaces.LayItemCount(), 3);
   // The check is that this returns at all: a thread that was not stopped would leave it waiting.
